The driver-grid check of the workbook's value sheets accepts a cell holding text or no number wherever the grid's value is 0, and a mismatch is reported only as a count. Such cells should fail, and the failure should name the first wrong cell and both values, so that a bad sheet is easy to diagnose.

The loop looks up each of the 121 cells and reads it with `rawNumber.toDouble()`. A missing cell already becomes `NAN`, and `Close` rejects that because a comparison with `NAN` is false. A cell that exists but holds no number is different: `QString::toDouble` without its success flag returns 0 for an empty or unparsable text. Where the grid's own value is 0, that false 0 passes. Neither the cell count nor the `peak` check catches it, because the cell is present and another cell can supply the peak. `XlsxCell` carries `isString` for this distinction, but the loop does not consult it.

Suppose the grid has 0 at `ix` = -5, `iy` = -5, and cell A1 holds text. `rawNumber` is then probably empty, the present code reads 0, and `differ` stays 0. With the stricter reading, A1 gives `NAN` and counts as a difference. Now suppose the overpressure grid has 12500 at `ix` = -4, `iy` = -3. The divisor 1000 makes the expected value 12.5, and cell B3 holds 12.25. Both versions fail, but the present message has only the count 1 and the sheet name, while the new one adds that B3 holds 12.25 where 12.5 is expected.

I put the reading into a small helper that returns `NAN` for anything that is not a number. `Close` then needs no change, and missing, text and unparsable cells all take the same path. An `EXPECT` on every cell would also name the cells, but one shifted sheet could then print up to 121 failures. Keeping the count and remembering only the first mismatch stays readable. I print 17 significant digits because the tolerance is 1e-15, so a shorter text could show two differing values as equal.

The expected values, the tolerance and the cell positions stay as they are, so a sheet of real numbers passes as before. The stricter check relies on zeros being written as numeric cells, which is probably so, since the cell count already requires every cell to be present. A non-number shows as nan in the message, which tells it apart from a wrong number.

@@ -62,6 +62,16 @@
   return std::fabs(a - b) <= digits * std::max(1.0, std::fabs(b));
 }
 
+// The number in the cell `ref`; NAN for a missing cell and for one that holds a text or no number, which a
+// bare toDouble() would pass off as 0.
+double NumberAt(const std::map<QString, XlsxCell>& cells, const QString& ref) {
+  const auto it = cells.find(ref);
+  if (it == cells.end() || it->second.isString) return NAN;
+  bool ok = false;
+  const double v = it->second.rawNumber.toDouble(&ok);
+  return ok ? v : NAN;
+}
+
 // Which printed grid each value sheet shows, and its divisor.
 struct SheetGrid {
   const char* sheet;
@@ -124,16 +134,18 @@
       const auto cells = ReadCells(book.parts, sheet->part);
       EXPECT_EQ(cells.size(), 121u) << s.sheet;
       int differ = 0;
+      QString first;  // the first cell that differs, with both values
       double peak = 0;
       for (int iy = -5; iy <= 5; ++iy)
         for (int ix = -5; ix <= 5; ++ix) {
           const double expected = JsonAt(r.json, s.grid, ix, iy) / s.divisor;
-          const auto it = cells.find(CellRef(iy + 6, ix + 6));
-          const double v = it == cells.end() ? NAN : it->second.rawNumber.toDouble();
-          if (!Close(v, expected)) ++differ;
+          const QString ref = CellRef(iy + 6, ix + 6);
+          const double v = NumberAt(cells, ref);
+          if (!Close(v, expected) && ++differ == 1)
+            first = QStringLiteral("%1 holds %2, expected %3").arg(ref).arg(v, 0, 'g', 17).arg(expected, 0, 'g', 17);
           peak = std::max(peak, std::fabs(expected));
         }
-      EXPECT_EQ(differ, 0) << s.sheet;
+      EXPECT_EQ(differ, 0) << s.sheet << ": " << first.toStdString();
       EXPECT_GT(peak, 0) << s.sheet << ": a sheet of zeros proves nothing";
     }
   }
